The spool exists so that a stream which cannot be repositioned, such as a pipe or standard input, can be read twice. The tests never give it such a stream. Their input is a temporary file, which could simply be rewound, and the copy is read only once.

Please cover the real use. A pipe that has already been read up to some point should yield a copy of exactly what remains, and a pipe that carries nothing should yield an empty copy without a failure. Where a copy has content, check that a second reading gives the same bytes.

The helper streamHolding builds its stream with std::tmpfile, so what the spool receives in these tests is an ordinary file. Its comment justifies this by saying that the spool neither knows nor cares whether the stream could be repositioned. That is a claim about the implementation, and a test built on it cannot notice when the claim stops being true. The header states the purpose differently: the copy is there for a stream that cannot be repositioned, namely a pipe or standard input.

The gap matters because a plausible rewrite could break the real use and still satisfy a file-based test. For example, someone could measure the input with fseek and ftell before copying, or save the position and return to it. On a temporary file both calls succeed. On a pipe ftell returns -1, and the copy would probably end up empty, wrong or reported as a failure.

The second weakness is in how the copy is checked. The present check calls readAll on spool.file once and compares the result with text.substr(7). That shows the copy is positioned at its start and complete, but the reason for making a copy is to read it twice. I therefore rewind spool.file and compare a second reading with the same expected text. std::rewind also clears the end-of-file indicator left by the first reading, so the second readAll really starts again.

For the input I want a real pipe, not a file that pretends to be one. A small helper, pipeHolding, calls pipe, writes the text into the write end, closes that end and wraps the read end with fdopen. Closing the write end is essential: while it stays open, a reader that has consumed the text waits for more instead of seeing the end of the stream. If the pipe cannot be made or the text is not fully written, the helper returns nullptr, and each new test asserts on that before it uses the stream.

The helper writes everything before anyone reads, so the text must fit in the pipe, and its comment says so. A thread that writes while the spool reads would lift that limit, but it would bring joining and scheduling into a test that does not need them. The texts here are a few dozen bytes at most. Copies larger than one buffer remain the job of the existing test, whose loop appends 20000 lines for that purpose. For this reason streamHolding stays, and only its comment changes, to say that its stream is a file which could be repositioned.

The main new case uses "answer\nA p m 1 2\r\n", then a NUL byte, then "B p m 3", which is 26 bytes in all. The test first asserts that ftell gives -1, so the input is demonstrably a stream without a position. Then fgets with an eight-character buffer takes the seven bytes of "answer\n". The copy must hold the other 19 bytes, from "A p m 1 2" to the final 3, including the carriage return, the NUL and the missing last line end. Today no check gives the spool this input; with the new test both readings of the copy must equal those 19 bytes.

Reading the first line before spooling also matters for another reason. After fgets, the C library has probably already fetched the rest of this short text into the buffer of the FILE. A copy made through the bare file descriptor would then miss those bytes, and on a pipe they could not be fetched again. Comparing with text.substr(7) pins down that the copy starts where the stream stands for its reader, not where the descriptor stands.

The other case is a pipe closed without a single byte, as when a script is piped in from a command that prints nothing. The header says that failure is empty when the file holds every byte, and a copy of zero bytes satisfies that. So the test expects a file that is not null, an empty failure and an empty reading. This keeps an empty input distinct from a temporary file that could not be made, for which the header promises no file and a reason.

Both new tests also expect fgetc on the input to return EOF and then close it themselves, since the header says the input is read to its end and left open. The only new dependency is unistd.h, for pipe, write and close. That ties the tests to a POSIX system, which is probably no new restriction, because the full-disk case already relies on /dev/full. The spool itself needs no change, as each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 #include "util/stream_spool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +19,27 @@
   return text;
 }
 
-// A stream holding `text`; the spool neither knows nor cares whether it could be repositioned.
+// A stream holding `text`, of any length; it is a file, so it could be repositioned.
 std::FILE* streamHolding(const std::string& text) {
   std::FILE* source = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), source);
   std::rewind(source);
   return source;
+}
+
+// The read end of a pipe that carries `text` and then ends: a stream that cannot be repositioned.
+// The text is written before anyone reads, so it must be short enough for the pipe to hold.
+// Null when the pipe cannot be made or filled.
+std::FILE* pipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);  // else the reader would wait for more
+  if (written != static_cast<ssize_t>(text.size())) {
+    ::close(ends[0]);
+    return nullptr;
+  }
+  return ::fdopen(ends[0], "r");
 }
 
 TEST(StreamSpool, CopiesEveryByteFromWhereTheStreamStandsAndRewinds) {
@@ -39,7 +55,42 @@
   ASSERT_NE(spool.file, nullptr) << spool.failure;
   EXPECT_EQ(spool.failure, "");
   EXPECT_EQ(readAll(spool.file), text.substr(7));
+  std::rewind(spool.file);
+  EXPECT_EQ(readAll(spool.file), text.substr(7));  // the copy is there to be read twice
   EXPECT_EQ(std::fgetc(stream), EOF);  // the stream is read to its end and left open
+  std::fclose(spool.file);
+  std::fclose(stream);
+}
+
+TEST(StreamSpool, CopiesWhatAPipeStillHolds) {
+  std::string text = "answer\nA p m 1 2\r\n";
+  text += '\0';
+  text += "B p m 3";
+  std::FILE* stream = pipeHolding(text);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::ftell(stream), -1L);  // a pipe has no position to return to
+  char answer[8];
+  ASSERT_NE(std::fgets(answer, sizeof answer, stream), nullptr);
+
+  StreamSpool spool = spoolToTemporaryFile(stream);
+  ASSERT_NE(spool.file, nullptr) << spool.failure;
+  EXPECT_EQ(spool.failure, "");
+  EXPECT_EQ(readAll(spool.file), text.substr(7));
+  std::rewind(spool.file);
+  EXPECT_EQ(readAll(spool.file), text.substr(7));
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(spool.file);
+  std::fclose(stream);
+}
+
+TEST(StreamSpool, AnEmptyPipeGivesAnEmptyCopyAndNoFailure) {
+  std::FILE* stream = pipeHolding("");
+  ASSERT_NE(stream, nullptr);
+  StreamSpool spool = spoolToTemporaryFile(stream);
+  ASSERT_NE(spool.file, nullptr) << spool.failure;
+  EXPECT_EQ(spool.failure, "");
+  EXPECT_EQ(readAll(spool.file), "");
+  EXPECT_EQ(std::fgetc(stream), EOF);
   std::fclose(spool.file);
   std::fclose(stream);
 }
